RegisterClassW accepts cbWndExtra, but no window ever gets those bytes. A window procedure that keeps its state there loses it: what it stores at index 0 reads back as 0, and an index such as 16 fails. Windows of a class that asks for extra bytes should have them, zeroed, from WM_CREATE through WM_DESTROY. GetWindowLongW and SetWindowLongW should reach them as 32-bit values, the Ptr calls as pointer-sized ones. For these windows, an index of 0 or more that does not fit should fail with ERROR_INVALID_PARAMETER. Dialogs and classes without extra bytes must behave as they do today.

RegisterClassW copies the whole WNDCLASSW into the class map, so cbWndExtra is stored with the class. CreateWindowExW then takes only lpfnWndProc and hbrBackground from that record. The requested size is never looked at again, and the caller gets no sign that it was ignored.

The loss shows in GetWindowLongPtrW and SetWindowLongPtrW. Their switches know the negative GWL_ indexes plus DWL_MSGRESULT at 0 and DWL_USER at 8, and every other index goes to the default case. An index that a class means as an offset into its own bytes is therefore either taken for a dialog value or rejected.

Take a class with cbWndExtra 24 and an ordinary window w. Today SetWindowLongPtrW(w, 0, 7) stores 7 in msgResult, but reading index 0 gives 0, because the read returns msgResult only when dlgProc is set. SetWindowLongPtrW(w, 16, 0x1234) hits the default case, sets ERROR_INVALID_PARAMETER and returns 0. With real extra bytes, the first read returns 7 and a later read at 16 returns 0x1234. Both writes return the previous content, which is 0 for a fresh window.

The natural home for the bytes would be a member of Window, but that struct lives in user/window_system.h and I want to keep this change inside the implementation. A map from HWND to a byte vector, private to this code and guarded by the same mutex as the window map, does the job. I create it the way System() creates the window system, on first use and never freed, so it cannot be torn down while a late window procedure still runs. Only windows whose class asks for bytes get an entry, so the presence of an entry also answers whether a window has extra bytes.

The bytes must exist before WM_CREATE, because that is where a window procedure typically stores its state pointer. NewWindow allocates the handle and sends WM_CREATE itself, so CreateWindowExW cannot attach the bytes after it returns. NewWindow's signature is declared in the header and the dialog manager uses it, so I leave it alone. Its body moves into an internal AddWindow that also takes a byte count. NewWindow becomes a call to it with 0, and CreateWindowExW calls AddWindow directly with the size from the class.

The size is read under the lock, next to the window procedure and the brush. That means a later registration under the same name affects only windows created after it, just as it already does for lpfnWndProc. A negative cbWndExtra is accepted today, and I keep accepting it and count it as no extra bytes, since turning it into a registration failure would be a separate change in behaviour. Growing the vector with resize value-initialises the elements, so the window starts with zeros.

Width is the part that is easy to get wrong. GetWindowLongW and SetWindowLongW currently forward to the Ptr versions and cast the result. For the named values that is fine, but in the extra bytes it would read or write eight bytes where the caller means four. A class with eight extra bytes may well keep two LONG values at 0 and 4. Forwarding would let the write at 0 overwrite the second value, and index 4 would not fit at all.

So I put the get and the set into one template each, ReadWindowValue and WriteWindowValue, instantiated for LONG and for LONG_PTR. The four exported functions become one-line calls. The alternative is to keep the forwarding and add a separate extra-bytes branch to the LONG versions, but then the lookup and the handle check would exist twice. In the templates, the named values keep their present conversions: a LONG written to GWL_USERDATA is still sign-extended into the pointer-sized field, and a LONG read is still cut to 32 bits.

With eight extra bytes, SetWindowLongW(w, 0, 1) and SetWindowLongW(w, 4, 2) then leave both values intact, and GetWindowLongPtrW(w, 0) reads 0x0000000200000001 on this little-endian platform. Under the present code the second call fails with ERROR_INVALID_PARAMETER. I copy with memcpy, because an offset such as 1 is legal and casting the address to a LONG_PTR pointer would be an unaligned access.

The bounds check first compares the access size with the vector's size and only then compares the index with the difference, so the unsigned subtraction cannot wrap. With four extra bytes, a LONG_PTR at index 0 is refused because eight is more than four. With eight bytes, a LONG at 4 is the last one that fits and a LONG at 5 is refused. A refused write leaves the bytes untouched. I use ERROR_INVALID_PARAMETER because that is what an unknown index already reports.

DWL_MSGRESULT and DWL_USER occupy indexes 0 and 8, so I have to decide who owns them. For a window with extra bytes, every index of 0 or more addresses those bytes, with no fallback to the dialog values when it is out of range. A fallback would mean that index 8 in a 12-byte class reaches the extra bytes as a LONG but dlgUser as a LONG_PTR, which nobody could debug. The price is that an ordinary window whose class asks for too few bytes can no longer borrow DWL_USER, and I accept that because the index belongs to dialogs.

Everything without extra bytes keeps its present path. Dialogs entered through NewWindow get a count of 0, so they have no entry and the dialog values answer as before. The background dialog in renovo stores its object pointer at DWL_USER, which depends on exactly that. Negative indexes never look at the extra bytes, and style changes still go through BeginChange and EndChange so that uncovered areas repaint.

DestroyWindow sends WM_DESTROY before it removes the window from the map, and I drop the extra bytes at that same removal. A handler can therefore still read its pointer during WM_DESTROY and free the object, and afterwards any access fails with ERROR_INVALID_HANDLE through Require. Handles only increase, so a forgotten entry could not leak into a new window, but it would stay allocated for the life of the process. I leave cbClsExtra alone, since orlik/winuser.h declares no call that could reach class bytes.

Tests should cover zero contents at creation, a store in WM_CREATE that is read back in WM_DESTROY, and separation between two windows of one class. They should also pin the two neighbouring LONG values, the last index that fits and the first that does not, for both widths. Successful calls do not clear the last error, so a test that expects an error should reset it first. One more case should confirm that a class with cbWndExtra 0 still keeps DWL_USER and still rejects index 16.

@@ -12,6 +12,9 @@
 #include "core/names.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace orlik::user {
 
@@ -22,10 +25,37 @@
   return *system;
 }
 
-// Takes a filled-in Window by value and completes it under the lock with its handle, owning thread
-// and stacking stamp. WM_CREATE is sent only after the lock is released, so the window procedure
-// can call back into the window system.
-HWND NewWindow(Window window, LPVOID createParam) {
+namespace {
+
+// The extra bytes of the windows whose class asks for them (cbWndExtra), by window. Guarded by the
+// window system's lock and, like the system itself, never freed as a whole.
+std::map<HWND, std::vector<BYTE>>& ExtraBytes() {
+  static auto* bytes = new std::map<HWND, std::vector<BYTE>>;
+  return *bytes;
+}
+
+// The extra bytes that index is an offset into, or null when it is none: a negative index names a
+// value that every window has, and without extra bytes 0 and above are the dialog values.
+std::vector<BYTE>* ExtraFor(HWND window, int index) {
+  if (index < 0) return nullptr;
+  auto it = ExtraBytes().find(window);
+  return it == ExtraBytes().end() ? nullptr : &it->second;
+}
+
+// Where the size bytes at index (not negative) begin, or null with ERROR_INVALID_PARAMETER when
+// they do not all lie in extra.
+BYTE* ExtraAt(std::vector<BYTE>& extra, int index, size_t size) {
+  if (size > extra.size() || size_t(index) > extra.size() - size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return extra.data() + index;
+}
+
+// Takes a filled-in Window by value and completes it under the lock with its handle, owning
+// thread, stacking stamp and zeroed extra bytes. WM_CREATE is sent only after the lock is
+// released, so the window procedure can call back into the window system.
+HWND AddWindow(Window window, LPVOID createParam, size_t extraBytes) {
   HWND handle;
   panel::Join();
   {
@@ -39,10 +69,18 @@
     // meets paints it.
     if (window.style & WS_VISIBLE) Invalidate(window, true);
     s.windows[handle] = window;
+    if (extraBytes > 0) ExtraBytes()[handle].resize(extraBytes);
     EndChange(s, BeginChange(s, handle));
   }
   SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(createParam));
   return handle;
+}
+
+}  // namespace
+
+// A window entered this way has no extra bytes; a dialog keeps its DWL_ values instead.
+HWND NewWindow(Window window, LPVOID createParam) {
+  return AddWindow(window, createParam, 0);
 }
 
 namespace {
@@ -74,6 +112,62 @@
   }
 }
 
+// The value at an index, as wide as Value: LONG or LONG_PTR. In the extra bytes exactly that many
+// bytes are read; the named values are converted to Value.
+template <typename Value>
+Value ReadWindowValue(HWND window, int index) {
+  auto& s = System();
+  std::lock_guard lock(s.mutex);
+  Window* w = s.Require(window);
+  if (!w) return 0;
+  if (std::vector<BYTE>* extra = ExtraFor(window, index)) {
+    Value value = 0;
+    if (const BYTE* at = ExtraAt(*extra, index, sizeof value)) std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  switch (index) {
+    case GWL_STYLE: return Value(w->style);
+    case GWL_EXSTYLE: return Value(w->exStyle);
+    case GWL_USERDATA: return Value(w->userData);
+    // The message result is read only for dialogs, where a dialog procedure stores it; for other
+    // windows it reads 0.
+    case DWL_MSGRESULT: return w->dlgProc ? Value(w->msgResult) : 0;
+    case DWL_USER: return Value(w->dlgUser);
+    // An unknown index also returns 0, so a caller can tell it from a stored 0 only through the
+    // last error.
+    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+  }
+}
+
+// Stores a value where ReadWindowValue finds it and returns the one it replaces.
+template <typename Value>
+Value WriteWindowValue(HWND window, int index, Value value) {
+  auto& s = System();
+  std::lock_guard lock(s.mutex);
+  Window* w = s.Require(window);
+  if (!w) return 0;
+  Value old = 0;
+  if (std::vector<BYTE>* extra = ExtraFor(window, index)) {
+    if (BYTE* at = ExtraAt(*extra, index, sizeof value)) {
+      std::memcpy(&old, at, sizeof old);
+      std::memcpy(at, &value, sizeof value);
+    }
+    return old;
+  }
+  // Visibility and topmost are styles too.
+  Change change = BeginChange(s, window);
+  switch (index) {
+    case GWL_STYLE: old = Value(w->style); w->style = DWORD(value); break;
+    case GWL_EXSTYLE: old = Value(w->exStyle); w->exStyle = DWORD(value); break;
+    case GWL_USERDATA: old = Value(w->userData); w->userData = value; break;
+    case DWL_MSGRESULT: old = Value(w->msgResult); w->msgResult = value; break;
+    case DWL_USER: old = Value(w->dlgUser); w->dlgUser = value; break;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+  }
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) EndChange(s, change);
+  return old;
+}
+
 }  // namespace
 }  // namespace orlik::user
 
@@ -83,7 +177,8 @@
 extern "C" {
 
 // Registering a name again replaces the earlier class. The returned value is the number of
-// classes, so the same name registered twice returns the same count.
+// classes, so the same name registered twice returns the same count. Windows that exist already
+// keep the procedure, brush and extra bytes they were created with.
 WORD RegisterClassW(const WNDCLASSW* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,6 +195,7 @@
   // A process that shows windows can be reached from outside.
   board::console::Start();
   Window w;
+  size_t extraBytes = 0;
   {
     auto& s = System();
     std::lock_guard lock(s.mutex);
@@ -118,6 +214,8 @@
     w.parent = parent;
     w.wndProc = it->second.lpfnWndProc;
     w.background = it->second.hbrBackground;
+    // A negative size counts as no extra bytes.
+    extraBytes = size_t(std::max(0, it->second.cbWndExtra));
     w.style = style;
     w.exStyle = exStyle;
     int px = 0, py = 0;
@@ -127,8 +225,8 @@
       if (Window* p = s.Find(parent)) px = p->rect.left, py = p->rect.top;
     w.rect = RECT{px + x, py + y, px + x + width, py + y + height};
   }
-  // Called after the lock scope ends because NewWindow takes the lock itself.
-  return NewWindow(w, param);
+  // Called after the lock scope ends because AddWindow takes the lock itself.
+  return AddWindow(w, param, extraBytes);
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -152,8 +250,10 @@
   std::lock_guard lock(s.mutex);
   Change change = BeginChange(s, window);
   // Once the window leaves the map, its capture, its timers and its posted messages in every
-  // thread's queue are dropped, so nothing is later delivered to the stale handle.
+  // thread's queue are dropped, so nothing is later delivered to the stale handle. Its extra bytes
+  // go only now, so WM_DESTROY could still use them.
   s.windows.erase(window);
+  ExtraBytes().erase(window);
   if (s.capture == window) s.capture = nullptr, s.captureExplicit = false;
   EndChange(s, change);
   std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
@@ -292,48 +392,17 @@
   }
 }
 
+// The two widths differ in the extra bytes: a LONG takes four of them, a LONG_PTR eight.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  auto& s = System();
-  std::lock_guard lock(s.mutex);
-  Window* w = s.Require(window);
-  if (!w) return 0;
-  switch (index) {
-    case GWL_STYLE: return LONG_PTR(w->style);
-    case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
-    case GWL_USERDATA: return w->userData;
-    // The message result is read only for dialogs, where a dialog procedure stores it; for other
-    // windows it reads 0.
-    case DWL_MSGRESULT: return w->dlgProc ? w->msgResult : 0;
-    case DWL_USER: return w->dlgUser;
-    // An unknown index also returns 0, so a caller can tell it from a stored 0 only through the
-    // last error.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
-}
-
+  return ReadWindowValue<LONG_PTR>(window, index);
+}
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  auto& s = System();
-  std::lock_guard lock(s.mutex);
-  Window* w = s.Require(window);
-  if (!w) return 0;
-  LONG_PTR old = 0;
-  // Visibility and topmost are styles too.
-  Change change = BeginChange(s, window);
-  switch (index) {
-    case GWL_STYLE: old = LONG_PTR(w->style); w->style = DWORD(value); break;
-    case GWL_EXSTYLE: old = LONG_PTR(w->exStyle); w->exStyle = DWORD(value); break;
-    case GWL_USERDATA: old = w->userData; w->userData = value; break;
-    case DWL_MSGRESULT: old = w->msgResult; w->msgResult = value; break;
-    case DWL_USER: old = w->dlgUser; w->dlgUser = value; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) EndChange(s, change);
-  return old;
-}
-
-LONG GetWindowLongW(HWND window, int index) { return LONG(GetWindowLongPtrW(window, index)); }
+  return WriteWindowValue<LONG_PTR>(window, index, value);
+}
+
+LONG GetWindowLongW(HWND window, int index) { return ReadWindowValue<LONG>(window, index); }
 LONG SetWindowLongW(HWND window, int index, LONG value) {
-  return LONG(SetWindowLongPtrW(window, index, value));
+  return WriteWindowValue<LONG>(window, index, value);
 }
 
 // Every index other than COLOR_WINDOW gets the button-face grey.
